When an index walk fails because a pointer leads to a bad page, the error names only the page that was reached. That page is often healthy: the damaged pointer sits on the page the walk came from, and finding it means searching the index by hand. A page that cannot be read as the file stands, a page of the wrong type, a loop of leaves and a tree that is too deep should also say which page led there. Keep the present wording at the front and the page tag as it is. A failure at the root has no such page and should read as today.

The walk in walkFrom follows page numbers stored in index pages: first down the left edge to a leaf, then from leaf to leaf. It keeps one variable for its position, pg, which names the page being read. When something is wrong with the page it arrives at, the FormatError is tagged with pg. By then the page that supplied the number has been forgotten, because pg has been overwritten with the new value.

This matters because in these failures the page reached is usually not the damaged one. If a next pointer lands on a data page, that data page is probably intact, and the leaf holding the pointer is the one to inspect. The same holds for a loop of leaves, where the repeated leaf is reported although a different leaf points back to it. A page number outside the file is worse still, since the reported page does not even exist.

A loop shows the difference. Suppose leaf 12 points to leaf 40, and leaf 40 wrongly points back to leaf 12. On the third round seen.insert(12) fails, and today the error reads "page 12: index leaf pages form a cycle", with no mention of page 40. With the new lines it reads "page 12: index leaf pages form a cycle (reached from page 40)". The descent has a similar case: if node 7 leads to node 9 and node 9 back to node 7, depth reaches 33 at page 9, and "index tree too deep" gains "(reached from page 7)".

So I keep a second variable, from, beside pg. It is set to pg once a node has been parsed, before either way of choosing the next page, so it is right for the tail pointer as well as for the first child. In the leaf loop it is set just before the next pointer is read. It starts at 0 to mean that no page led here. Zero is safe as that marker because the leaf loop already stops at page 0, and page 0 is the database definition page, not an index page. A failure at the root therefore keeps its present text.

The simplest alternative is to add the origin in one place, where errors leaving walkFrom are already tagged with the page. I reject that because every FormatError passes through there, including a badly shaped entry on a page that was correctly reached, and anything the callback raises. Naming the previous page in those cases would send the reader to the wrong place. Moving the tag itself to the previous page is also wrong, because callers know it as the page being read. The origin belongs in the text, at the checks that concern a followed pointer.

Reading the page needs a little more care, because that error is raised inside file.page and its text cannot be extended from here. pageReachedFrom catches the FormatError and raises a new one made from detail() and the origin, keeping the page it already carries, or pg if it has none. Using detail() rather than what() avoids repeating the "page N:" beginning. A table name set below this point would be lost, but the page file deals in page numbers and probably never sets one. Only FormatError is caught, so a JetError for a failing disk passes through untouched.

What a caller notices is limited to longer text on these failures. Entries are still delivered in the same order, the same conditions raise the same error type, and each old message remains the beginning of the new detail. Any check that compares the whole text of one of these messages would need a look, while one that searches for the old wording still holds. The extra cost on a healthy index is one assignment per page, as the strings are built only when an error is raised.

Tests should pin down a leaf whose next pointer leads to an earlier leaf, to itself, to a page of another type and to a number beyond the file, expecting the pointing leaf in what() and the reached page in page(). A node whose child has the wrong type covers the descent. A root of the wrong type should still give "not an index page" with nothing after it.

@@ -3,10 +3,12 @@
  * back the first entry's shared prefix. A walk goes down the first children to the first leaf,
  * then follows the leaves' next pointers, handing on each whole entry in page order. walkIndex
  * splits each entry into key and row pointer. Any page or entry of the wrong shape raises
- * FormatError, tagged with the page being read.
+ * FormatError, tagged with the page being read. When a pointer led the walk to a bad page, the
+ * error's text also names the page holding that pointer, which is often the damaged one.
  */
 #include "index_walk.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace vantrel::jet {
@@ -42,18 +44,39 @@
 
 namespace {
 
+// The end of an error's text that names the page whose pointer was followed; empty when `from` is
+// 0, which stands for the root: no page led there.
+std::string reachedFrom(uint32_t from) {
+    if (from == 0) return {};
+    return " (reached from page " + std::to_string(from) + ")";
+}
+
+// Page `pg`; damage met in reading it also names page `from`, which pointed to it.
+PageRef pageReachedFrom(PageFile& file, uint32_t pg, uint32_t from) {
+    try {
+        return file.page(pg);
+    } catch (const FormatError& e) {
+        if (from == 0) throw;
+        throw FormatError(e.detail() + reachedFrom(from), e.page().value_or(pg));
+    }
+}
+
 // walkIndexEntries from page `pg`, which always names the page being read.
 void walkFrom(PageFile& file, const Layout& l, uint32_t& pg, const std::function<void(Bytes entry)>& fn) {
+    // The page whose pointer led to pg; 0 while pg is the root.
+    uint32_t from = 0;
     // Down the left edge to the first leaf.
     std::vector<uint32_t> ends;
     for (int depth = 0;; ++depth) {
-        if (depth > 32) throw FormatError("index tree too deep");
-        PageRef p = file.page(pg);
+        if (depth > 32) throw FormatError("index tree too deep" + reachedFrom(from));
+        PageRef p = pageReachedFrom(file, pg, from);
         Bytes pb(p->data(), p->size());
         uint8_t type = pb.u8(0);
         if (type == kPageIndexLeaf) break;
-        if (type != kPageIndexNode) throw FormatError("not an index page", pg);
+        if (type != kPageIndexNode) throw FormatError("not an index page" + reachedFrom(from), pg);
         IndexPageEntries::parse(l, pb, ends);
+        // Whether the tail pointer or the first child is followed, this page holds it.
+        from = pg;
         if (ends.empty()) {
             // All children may hang off the tail pointer.
             pg = pb.u32(l.indexTailAt);
@@ -71,10 +94,10 @@
     while (pg != 0) {
         // A leaf seen twice means the next pointers loop, and without this check the walk would
         // never end.
-        if (!seen.insert(pg).second) throw FormatError("index leaf pages form a cycle");
-        PageRef p = file.page(pg);
+        if (!seen.insert(pg).second) throw FormatError("index leaf pages form a cycle" + reachedFrom(from));
+        PageRef p = pageReachedFrom(file, pg, from);
         Bytes pb(p->data(), p->size());
-        if (pb.u8(0) != kPageIndexLeaf) throw FormatError("not an index leaf", pg);
+        if (pb.u8(0) != kPageIndexLeaf) throw FormatError("not an index leaf" + reachedFrom(from), pg);
         IndexPageEntries::parse(l, pb, ends);
         const IndexPageEntries entries(l, pb, ends);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -84,6 +107,7 @@
             // `entry` is reused, so the bytes given to fn last only for that call.
             fn(Bytes(entry.data(), entry.size()));
         }
+        from = pg;
         pg = pb.u32(l.indexNextAt);
     }
 }
